The tests for the material class repeat themselves. Every row for the springback lookup gives its unit system and length twice, once in the row name and once as data. Some names end in "mm" and others do not, and the unit systems are bare 0 and 1. The rows for generated names repeat their inputs in much the same way, and the setup of a material with a type and thickness is written out twice. Please remove this repetition so that row names always agree with their data. The row names may change, but every case and expected value must stay.

The springback rows are where the repetition costs most. Each of the 13 rows is a QTest::addRow call with a hand-written name followed by three streamed values: the unit system, the length and the expected range. The name "metric 999.9" says in words what the first two values, 0 and 999.9, say in data. Nothing ties the two together, so somebody who copies a row and changes the length but not the name gets a test that passes or fails under a false label.

The names have already drifted in form. "metric 1000" and "imperial 1000 mm" describe the same length in the same unit, yet only one of them says so. In a test about unit systems that is a poor place to be vague, because "imperial -5" can easily be read as minus five inches although the value is the same kind of number as in the other rows.

The values 0 and 1 for the unit system add to this. In a row such as 0, 0.0, 0, the first zero is a unit system, the second a length and the third a range. The reader has to look back at the column declarations to tell them apart. cleanup() passes a bare 0 to setUnitSystem as well, and needs its comment to say that this means metric.

I therefore want two named constants, METRIC and IMPERIAL, with the values 0 and 1. They are plain int constants and not an enumeration, because setUnitSystem takes an int and the unitSystem column is declared as int. With an enumeration, the streamed value would have the enumeration's type and no longer match the column, so each row would need a cast.

On top of these constants I put a small function, addLengthRow, that takes the unit system, the length and the range, builds the name from the first two and streams all three. QTest::addRow already accepts a printf-style format, so no string building is needed. The row that is now "metric 999.9" with the data 0, 999.9, 0 becomes a call with METRIC, 999.9 and 0. Its name comes out as "metric 999.9 mm", and its data are the same three values in the same order.

The format for the length is %g, which drops trailing zeros: 12000.0 prints as 12000 and -5.0 as -5. It keeps six significant digits, which is enough for each length in the table, 999.9 included. A future length with more digits would be rounded in the name but not in the data, so the test itself would still be exact. The names stay distinct, since no pair of unit system and length occurs twice.

One alternative is a single row per length with a metric and an imperial expectation side by side. It would show the differing limits nicely, but five lengths appear in both systems and three, 999.9, 12000 and 0, only in metric. I would have to add expectations to fill the gaps, and this work is meant to leave the set of cases alone. One row per pair of unit system and length also keeps failures separate.

The rows for createName have the same weakness in a milder form. "Steel 0.63" stands there as the row name and again as the expected result, with the type and the thickness between them as separate values. Two other rows are named by intent, "empty type" and "three decimals". A second function, addNameRow, takes the type, the thickness and the expected name and labels the row with the two inputs.

For that label I choose a form with quotes around the type, so the first row becomes "type '', thickness 2" and the empty type stays recognisable. The row "Zinc 1.0" becomes "type 'Zinc', thickness 1", with the data "Zinc", 1.0 and "Zinc 1" as before. "three decimals" becomes "type 'Steel', thickness 0.0591", which loses the stated intent but shows the input that matters, and the expected "Steel 0.059" stands right beside it. The parameters are const char pointers because QTestData turns such a pointer into the QString that the columns expect, just as it does for the literals today.

The setup of a material is the other repetition. guardedSetters() creates a Material, gives it a type with a fresh QUuid and then sets a thickness; copyValuesKeepsIdentity() does the same for its source with other values. A function typedMaterial with the type name, the base springback and the thickness covers both. It calls the same setters in the same order, so the Steel material still starts with base 6.0 and thickness 1.5, and the Copper source with 4.0 and 0.8. In the copy test the name is now set after the type instead of before it; these are separate plain values in the class, so the order does not matter.

I keep typedMaterial that narrow on purpose. The copy test goes on to set the E module, the colour, the flags and one range, and these are exactly the values it is about. Hiding them in a shared fixture would make the later comparisons harder to follow. The same goes for the setters that guardedSetters() exercises with bad input.

Two checks compare the springback values with a vector of seven zeros, spelled out each time. I give that expectation one home in zeroRanges(). It would be tempting to build the vector from Material::RANGE_COUNT, but then a changed count would pass unnoticed, because the test would follow the class. Writing the 7 in the test keeps both comparisons as strict as they are now, and a comment on the function records the reason.

All helpers go into an unnamed namespace ahead of the test class. They do not belong in the class as private slots, because Qt Test runs private slots as test functions, and none of them needs the test object. They use only Material, QString, QVector, QUuid and Qt Test, which these tests already use, so no further include is needed. In cleanup() the comment loses its remark that metric is 0, since the constant now says it.

The one thing a user of the tests notices is the row names. Anybody who runs a single row by its name on the command line has to use the new one, for example "metric 0 mm" instead of "metric 0". Beyond that, what has to hold is that there are still 13 springback rows and six name rows with the same values, and that each comparison expects what it expects today. No extra test is needed for the helpers, since the existing test functions run through all of them.

@@ -10,6 +10,46 @@
 #include "testsupport/testenvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+// The values of the unit system setting.
+constexpr int METRIC = 0;
+constexpr int IMPERIAL = 1;
+
+// The springback values of a material on which no range has been set. The count is written out and
+// not taken from Material::RANGE_COUNT, so that a change of that constant shows up as a failure.
+QVector<double> zeroRanges()
+{
+    return QVector<double>(7, 0.0);
+}
+
+// A material with the given thickness and a type made from the given name and base springback under
+// a new id. Everything else keeps its default.
+Material typedMaterial(const QString &typeName, double springBackBase, double thickness)
+{
+    Material m;
+    m.setType(QUuid::createUuid(), typeName, springBackBase);
+    m.setThickness(thickness);
+    return m;
+}
+
+// Adds one row for springBackValue(). The row is named after its unit system and length, so the
+// name always agrees with the data.
+void addLengthRow(int unitSystem, double lengthMm, int range)
+{
+    const char *unitName = unitSystem == IMPERIAL ? "imperial" : "metric";
+    QTest::addRow("%s %g mm", unitName, lengthMm) << unitSystem << lengthMm << range;
+}
+
+// Adds one row for createName(), named after the type and the thickness. The quotes keep an empty
+// type recognisable.
+void addNameRow(const char *type, double thickness, const char *name)
+{
+    QTest::addRow("type '%s', thickness %g", type, thickness) << type << thickness << name;
+}
+
+} // namespace
 
 class tst_Material : public QObject
 {
@@ -36,8 +76,8 @@
 void tst_Material::cleanup()
 {
     // The unit system set in one test would still apply in the next, since each PavrikSettings
-    // object works on the same stored setting. Metric, 0, is restored after each test and row.
-    PavrikSettings().setUnitSystem(0);
+    // object works on the same stored setting. Metric is restored after each test and row.
+    PavrikSettings().setUnitSystem(METRIC);
 }
 
 void tst_Material::defaults()
@@ -47,7 +87,7 @@
     QVERIFY(!a.isValid());
     QVERIFY(!a.id().isNull());
     QVERIFY(a.id() != b.id());
-    QCOMPARE(a.springBackRanges(), QVector<double>(7, 0.0));
+    QCOMPARE(a.springBackRanges(), zeroRanges());
     QCOMPARE(int(a.color()), 5);
     QCOMPARE(a.eModule(), 1.0);
     QVERIFY(a.deletable());
@@ -60,9 +100,7 @@
 
 void tst_Material::guardedSetters()
 {
-    Material m;
-    m.setType(QUuid::createUuid(), QStringLiteral("Steel"), 6.0);
-    m.setThickness(1.5);
+    Material m = typedMaterial(QStringLiteral("Steel"), 6.0, 1.5);
     QVERIFY(m.isValid());
     // A negative thickness is ignored and 1.5 stays. Zero is accepted, but it makes the material
     // invalid.
@@ -76,7 +114,7 @@
     // list.
     m.setSpringBackRange(7, 3.0);
     m.setSpringBackRange(-1, 3.0);
-    QCOMPARE(m.springBackRanges(), QVector<double>(7, 0.0));
+    QCOMPARE(m.springBackRanges(), zeroRanges());
     m.setSpringBackRange(6, 3.0);
     QCOMPARE(m.springBackRanges().last(), 3.0);
 
@@ -93,19 +131,19 @@
     QTest::addColumn<int>("unitSystem");
     QTest::addColumn<double>("length");
     QTest::addColumn<int>("range");
-    QTest::addRow("metric 999.9") << 0 << 999.9 << 0;
-    QTest::addRow("metric 1000") << 0 << 1000.0 << 1;
-    QTest::addRow("metric 4000") << 0 << 4000.0 << 6;
-    QTest::addRow("metric 12000") << 0 << 12000.0 << 6;
-    QTest::addRow("metric 0") << 0 << 0.0 << 0;
-    QTest::addRow("metric -5") << 0 << -5.0 << 0;
-    QTest::addRow("imperial 1000 mm") << 1 << 1000.0 << 0;
-    QTest::addRow("imperial 1016 mm") << 1 << 1016.0 << 1;
-    QTest::addRow("metric 1016 mm") << 0 << 1016.0 << 1;
-    QTest::addRow("imperial 3500 mm") << 1 << 3500.0 << 5;
-    QTest::addRow("metric 3500 mm") << 0 << 3500.0 << 6;
-    QTest::addRow("imperial 4000 mm") << 1 << 4000.0 << 6;
-    QTest::addRow("imperial -5") << 1 << -5.0 << 0;
+    addLengthRow(METRIC, 999.9, 0);
+    addLengthRow(METRIC, 1000.0, 1);
+    addLengthRow(METRIC, 4000.0, 6);
+    addLengthRow(METRIC, 12000.0, 6);
+    addLengthRow(METRIC, 0.0, 0);
+    addLengthRow(METRIC, -5.0, 0);
+    addLengthRow(IMPERIAL, 1000.0, 0);
+    addLengthRow(IMPERIAL, 1016.0, 1);
+    addLengthRow(METRIC, 1016.0, 1);
+    addLengthRow(IMPERIAL, 3500.0, 5);
+    addLengthRow(METRIC, 3500.0, 6);
+    addLengthRow(IMPERIAL, 4000.0, 6);
+    addLengthRow(IMPERIAL, -5.0, 0);
 }
 
 void tst_Material::springBackValue()
@@ -127,12 +165,12 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<double>("thickness");
     QTest::addColumn<QString>("name");
-    QTest::addRow("empty type") << "" << 2.0 << "";
-    QTest::addRow("Steel 0.63") << "Steel" << 0.63 << "Steel 0.63";
-    QTest::addRow("Zinc 1.0") << "Zinc" << 1.0 << "Zinc 1";
-    QTest::addRow("Steel 0.55") << "Steel" << 0.55 << "Steel 0.55";
-    QTest::addRow("Aluminum 0.5") << "Aluminum" << 0.5 << "Aluminum 0.5";
-    QTest::addRow("three decimals") << "Steel" << 0.0591 << "Steel 0.059";
+    addNameRow("", 2.0, "");
+    addNameRow("Steel", 0.63, "Steel 0.63");
+    addNameRow("Zinc", 1.0, "Zinc 1");
+    addNameRow("Steel", 0.55, "Steel 0.55");
+    addNameRow("Aluminum", 0.5, "Aluminum 0.5");
+    addNameRow("Steel", 0.0591, "Steel 0.059");
 }
 
 void tst_Material::createName()
@@ -162,10 +200,8 @@
 // The source is made not deletable so that a copied flag would show.
 void tst_Material::copyValuesKeepsIdentity()
 {
-    Material source;
+    Material source = typedMaterial(QStringLiteral("Copper"), 4.0, 0.8);
     source.setName(QStringLiteral("Blech"));
-    source.setType(QUuid::createUuid(), QStringLiteral("Copper"), 4.0);
-    source.setThickness(0.8);
     source.setEModule(2.0);
     source.setColor(Material::Copper);
     source.setFavorite(true);
